A framed 4D roller-mode report that arrives between a request and its answer is currently searched byte by byte. Its data bytes can be 06, 15 or a query opcode, so a B9 send can be reported as accepted or refused because of a byte inside the report, and a query can start decoding in the middle of it. Key sends and queries should pass over such a report as a whole and take the answer that follows. If the report is cut short or its checksum is wrong, the request should fail with an error that says so. Other stray bytes should be treated as they are today.

The weakness is in how the two searches for an answer treat bytes they do not expect. `SendAbsolute` reads one byte at a time and switches on it: `kACK`, `kNAK` and `kRetry` end the exchange, and anything else counts as a stray. `Query` does the same with the echoed opcode as its only match. Neither search knows that some of those unexpected bytes can belong to a frame with a structure of its own.

The frame that matters is the 4D frame carrying the roller modes. I know that the roller code drains the line after `SendModes`, so bytes arriving there without a request are expected. If such a frame comes a little later, while a B9 frame or a query is waiting, it lands in one of these two loops.

The mode block makes a false match easy. Each roller has a 2-bit code, four to a byte, with 1 for manual and 2 for auto. Slot 1 on auto and slot 2 on manual gives 06, which is ACK. Three slots on manual give 15, which is NAK. Slot 3 alone on manual gives 10, the opcode of the configuration query. These are ordinary roller settings, not line noise.

Take a B9 send during which the line delivers 4D 08 00 00 00 06 00 00 00 43, followed by the controller's real answer, 15. The present loop counts 4D, 08 and three zeros as strays, reaches 06, clears `untrusted_` and reports success. The press has refused the keys, yet the caller is told that they were accepted. With the new search, the ten bytes are consumed as one frame, the next byte is 15, and the caller gets `ErrNAK`.

For a query, take opcode 10 with 4D 08 00 00 00 10 00 00 00 55 arriving before the true reply 10 03 04 17 00. Today the loop stops at the 10 inside the report, and `in.body(opcode)` starts on the 00 after it. A length of 0 cannot be valid, because the length includes the checksum, so the query probably fails as malformed although a good reply is on its way. The new search passes over the report, stops at the second 10 and leaves `body` to read 04 17 with a correct checksum.

I put the search into `Stream` as one method, `seek`, instead of adding the same 4D case to both loops. The two loops already share their shape: read, compare, count, give up at `kMaxStrayBytes`. They differ only in which bytes count as a match and in the text placed before a read error, so those two things become the parameters. `SendModes` does not use the method, because a framed 4D reply is a legitimate answer to that command and has to be returned as one.

Clearing all pending input again is no substitute. Input can only be discarded safely before the write, since afterwards the real answer might go with it. A report that arrives after the write has to be recognised in the stream.

A lone 4D byte must not be enough to start frame handling. Noise can contain 4D, and if the next byte is 06, today's result is an accepted send, which should stay so. `seek` therefore looks one byte ahead and treats 4D as a frame only if the length byte is 8, which is seven data bytes plus the checksum. Any other value goes back through `held_` and is examined like any other byte. 4D 06 still ends as ACK, and a stray 4D directly before a real report does not hide that report.

The held byte needs some care in `next`. It has already been recorded in `got_` and has already passed the deadline test, so `next` hands it out before doing anything else. Testing the deadline again could reject a byte that arrived in time, and recording it again would show it twice in the RX trace. The same mechanism lets `body` read the length byte itself, so frame reading and checksum testing are reused without change.

A report that starts correctly but is cut short or fails its checksum is the awkward case. I could put its bytes back and search them one at a time, but that reintroduces the false ACK exactly when the data is least reliable. For a B9 frame, an unknown outcome is better than an invented one. `seek` therefore fails with the underlying cause, preceded by the caller's context and the words "unsolicited 4D frame". The cause stays wrapped, so `common::Is` still recognises `ErrReplyTimedOut` or `ErrBadChecksum`. `untrusted_` is not cleared on that path, so the line stays marked as untrusted.

That choice has a price. If noise happens to contain 4D 08 immediately before a genuine ACK, the search now consumes the ACK as part of a supposed report, and the send ends as unknown. Two particular bytes in a row are much less likely than one, and the failure errs on the safe side, so I accept it.

The stray limit keeps its meaning for ordinary noise. Both present loops give up once 1024 bytes have been skipped without a match, and `seek` does the same, returning `ErrTooManyBytes` without added context as before. The bytes of a skipped report count towards the limit, so a line that repeats reports endlessly still runs into it. After a report that crosses the limit, one further byte may still be accepted if it is the answer, but the next stray ends the search. Each read also remains subject to the deadline of the exchange, so a report buys no extra time.

The existing texts carry over. A read error during the search still reads "read query 10 reply: " or "B9 acceptance unknown: " followed by the cause, because `WrapContext` joins the two with the same colon and space. In `SendAbsolute`, the three assignments to `untrusted_` collapse into one after a successful search, since each of the three control bytes is a complete answer. `ErrNothingSent` is still not attached there, as the frame has already gone out.

Tests should pin both example streams: the B9 send must end in `ErrNAK`, and the configuration query must return 04 17. Replacing the final 15 with 06 should give success. Further cases should cover 4D 06 still being accepted, a report with a wrong checksum failing with `ErrBadChecksum` even when an ACK follows it, and a truncated report ending in `ErrReplyTimedOut`. It is also worth checking that the RX trace of a skipped report contains each byte once, because the held length byte is the easiest thing to get wrong.

@@ -35,6 +35,8 @@
 constexpr auto kReplyPoll = std::chrono::milliseconds(1);
 constexpr auto kDrainPause = std::chrono::milliseconds(5);
 constexpr size_t kDrainChunk = 64;
+// The length byte of a framed 4D report of the roller modes: its data bytes and the checksum.
+constexpr uint8_t kModeReplyLength = wire::kModeReplyPayload + 1;
 
 // "%w: %w": a text made of two errors that stays recognisable as both.
 Error both(const Error& first, const Error& second) {
@@ -141,6 +143,13 @@
   Stream(Client& c, Client::Deadline deadline) : c_(c), deadline_(deadline) {}
 
   Result<uint8_t> next() {
+    // A byte that seek looked at and gave back. It was traced and arrived in time when it was read,
+    // so neither is done again.
+    if (held_) {
+      uint8_t b = *held_;
+      held_.reset();
+      return b;
+    }
     uint8_t one[1];
     for (;;) {
       auto now = SteadyClock::now();
@@ -207,6 +216,42 @@
     return out;
   }
 
+  // Reads on to the first byte found in `starts`, the bytes that can begin the answer, and gives
+  // that byte. Whatever comes before it is skipped.
+  //
+  // A framed 4D report that the controller sends on its own is skipped as one piece. Its mode bytes
+  // can take any value, 06 and 15 among them, and must not pass for the answer.
+  //
+  // `context` goes in front of every error but ErrTooManyBytes.
+  Result<uint8_t> seek(std::initializer_list<uint8_t> starts, std::string_view context) {
+    for (size_t skipped = 0;;) {
+      auto b = next();
+      if (!b) return common::Fail(common::WrapContext(b.error(), "{}", context));
+      if (std::find(starts.begin(), starts.end(), *b) != starts.end()) return *b;
+      // Strays are skipped only up to this limit, so a noisy line cannot hold the exchange until
+      // its deadline.
+      if (++skipped >= wire::kMaxStrayBytes) return common::Fail(ErrTooManyBytes);
+      if (*b != wire::kModeCommand) continue;
+
+      // A 4D byte alone may be noise; only the right length after it makes it a report. The length
+      // is given back either way: to body as the length, or to this loop as a byte like any other,
+      // which may itself be the answer.
+      auto len = next();
+      if (!len) return common::Fail(common::WrapContext(len.error(), "{}", context));
+      held_ = *len;
+      if (*len != kModeReplyLength) continue;
+
+      // A broken report ends the search. Where it stops is unknown, and searching its bytes one by
+      // one could find an answer that was never given.
+      auto report = body(wire::kModeCommand);
+      if (!report) {
+        return common::Fail(common::WrapContext(report.error().cause, "{}: unsolicited 4D frame", context));
+      }
+      // The opcode is counted above; this adds the length byte and what it announced.
+      skipped += 1 + kModeReplyLength;
+    }
+  }
+
   // Reports what arrived, on every way out of an exchange that got past the write.
   void finish(const std::optional<Error>& err) {
     // Sent even when no byte arrived, so a silent press still leaves an RX line with the reason.
@@ -218,6 +263,8 @@
   Client::Deadline deadline_;
   Bytes got_;
   std::optional<Error> eof_;
+  // Read from the port but not used yet; next delivers it first.
+  std::optional<uint8_t> held_;
 };
 
 // A timeout of zero or less means the default.
@@ -325,14 +372,9 @@
     in.finish(err);
     return common::Fail(std::move(err));
   };
-  for (size_t read = 0;; ++read) {
-    // Bytes before the echoed opcode are skipped, but only up to this limit, so a noisy line
-    // cannot hold the exchange until its deadline.
-    if (read == kMaxStrayBytes) return fail(ErrTooManyBytes);
-    auto b = in.next();
-    if (!b) return fail(common::Wrapf(b.error(), "read query {:02X} reply: {}", opcode, b.error()));
-    if (*b == opcode) break;
-  }
+  // The reply starts with the echoed opcode.
+  auto echo = in.seek({opcode}, fmt::format("read query {:02X} reply", opcode));
+  if (!echo) return fail(echo.error());
   auto body = in.body(opcode);
   if (!body) {
     const Stream::BodyFault& f = body.error();
@@ -372,27 +414,15 @@
     if (err) return common::Fail(*err);
     return common::Ok();
   };
-  for (size_t skipped = 0;;) {
-    auto b = in.next();
-    // The frame has gone out, so the outcome is open. ErrNothingSent is not joined in, which lets
-    // the caller tell this from a send that never started.
-    if (!b) return done(common::Wrapf(b.error(), "B9 acceptance unknown: {}", b.error()));
-    // A control byte is a whole answer: the line is in step again.
-    switch (*b) {
-      case wire::kACK:
-        untrusted_ = false;
-        return done(std::nullopt);
-      case wire::kNAK:
-        untrusted_ = false;
-        return done(ErrNAK);
-      case wire::kRetry:
-        untrusted_ = false;
-        return done(ErrRetrySignal);
-      default:
-        // Other bytes are skipped as strays until the limit is reached.
-        if (++skipped >= wire::kMaxStrayBytes) return done(ErrTooManyBytes);
-    }
-  }
+  auto answer = in.seek({wire::kACK, wire::kNAK, wire::kRetry}, "B9 acceptance unknown");
+  // The frame has gone out, so the outcome is open. ErrNothingSent is not joined in, which lets
+  // the caller tell this from a send that never started.
+  if (!answer) return done(answer.error());
+  // A control byte is a whole answer: the line is in step again.
+  untrusted_ = false;
+  if (*answer == wire::kNAK) return done(ErrNAK);
+  if (*answer == wire::kRetry) return done(ErrRetrySignal);
+  return done(std::nullopt);
 }
 
 // Accepts two kinds of answer: a bare ACK, which sets Ack, or a framed 4D reply, whose decoded
